The loading benchmarks time only whole loads, from reading the file to building the engine, beside sox. When a host changes its sample rate, the session keeps the decoded source and only resamples it and builds a new engine, yet the musician waits for that too. Please measure a change from 44.1 kHz to 48 kHz with the three-minute source already loaded, so this wait can be compared with a full load.

The header comment describes one load as reading, storing, decoding, resampling and building the engine. The two load benchmarks registered here, loadAudioFirstInProcess and loadAudioToTheEndOfItsJob, each report one number for that whole chain. Session::prepare does a shorter job: when audio is loaded and its engine was built for another rate, it builds a new engine from the audio the session keeps. Nothing here times that path, so a slower resampler and a slower file read look the same in the figures.

I time the change from 44.1 kHz to 48 kHz, because it ends in the same conversion as the existing loads. The result can then be read directly against loadAudioToTheEndOfItsJob, and the difference is roughly the cost of reading, storing and decoding. Going to 96 kHz and back within one iteration would also exercise prepare, but it would mix two conversions into a figure that compares with nothing else. Parameterising the existing benchmark by rate is another option, but it would change its reported name, which scripts/time-loading.sh may well filter on.

Each iteration has to leave 48 kHz first. If the session is already prepared at 48000 and prepare receives 48000 again, no engine is built and the timer measures almost nothing. So the loop pauses timing, moves to 44100, resumes timing and moves to 48000. Both moves go through a small helper that checks the current engine's sampleRate() against the requested rate. This matters because a failed conversion does not throw out of prepare: it becomes the session's error text and the previous engine stays. If the move to 48000 fails, the engine still reports 44100, the comparison is false and the benchmark is skipped with an error instead of reporting a misleadingly short time. If the untimed move fails, its stored result stops the iteration before the timed one starts.

Replaced engines need attention as well. EngineHost retires them and, until its own destructor runs, destroys them only in collectRetiredEngines, which the session's timer normally calls on the message thread. The benchmark runs no message loop, so that timer never fires here. Three minutes of stereo at 48 kHz is 17,280,000 samples, probably about 69 MB per engine if they are stored as floats, and this would pile up over many iterations. I therefore call collectRetiredEngines while timing is paused. That is safe because the benchmark's own thread acts as the message thread and no audio thread is rendering.

The registration goes after the two load benchmarks, because loadAudioFirstInProcess must remain the first load of the process. The header comment gains a clause for the new measurement. No separate test is needed: the rate check inside the loop pins down that every timed iteration really ends with an engine built for 48 kHz, and a source that cannot be written or loaded skips the benchmark before the loop starts.

@@ -1,6 +1,7 @@
 // Speed of loading a source: Session::loadAudio of a 3-minute 44.1 kHz stereo WAV into an
 // instance running at 48 kHz, up to the end of its job (reading, storing, decoding,
 // resampling and building the engine), the first load in the process and repeated loads,
+// and of building the engine anew when the host changes its rate with the source loaded,
 // beside sox converting the same file to the same rate at its very high quality.
 // scripts/time-loading.sh runs the first load and sox in fresh processes, interleaved.
 #include "plugin/BareProcessor.h"
@@ -94,6 +95,46 @@
 BENCHMARK (loadAudioFirstInProcess)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (loadAudioToTheEndOfItsJob)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// Prepares the session at the rate; false when that left no engine built for it.
+bool moveToHostRate (Instance& instance, double rate)
+{
+    instance.session.prepare (rate);
+    const auto* engine = instance.engineHost.currentEngine();
+    return engine != nullptr && engine->sampleRate() == rate;
+}
+
+// What a host's change from 44.1 to 48 kHz costs once the source is loaded: the resampling
+// and the engine of a load, without its reading, storing and decoding. The way back to
+// 44.1 kHz is not timed, nor is destroying the replaced engines, which the session's timer
+// cannot do here since no message loop runs.
+void changeHostRateWithSourceLoaded (benchmark::State& state)
+{
+    Instance instance;
+    const auto source = instance.makeSource();
+
+    if (source.empty() || ! loadToTheEnd (instance, source))
+    {
+        state.SkipWithError ("the source could not be written and loaded");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool movedAway = moveToHostRate (instance, 44100.0);
+        instance.engineHost.collectRetiredEngines();
+        state.ResumeTiming();
+
+        if (! movedAway || ! moveToHostRate (instance, kHostRate))
+        {
+            state.SkipWithError ("the change of rate did not build its engine");
+            break;
+        }
+    }
+}
+
+BENCHMARK (changeHostRateWithSourceLoaded)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: `sox in.wav -r 48000 out.wav rate -v` on the same file, in its own process
 // as a musician would run it, written to the same temporary folder.
 void soxRateVeryHighSameFile (benchmark::State& state)
